The help texts assemble their pieces in several hand-written ways. Lines are joined by one routine, and blank lines between paragraphs are empty strings mixed in by hand. Comma lists are grown item by item, and each call has to say whether its item is the last. The search for the methods that carry a given mark is also written twice. This makes the wording harder to change safely. Please simplify it so that separators are handled in one place and the lists of paragraphs and names read plainly. The instructions, version history and example descriptions must stay exactly the same, character for character.

The need here is structural, because the texts themselves are right. Two routines do the same basic job of putting separators between strings. `join` walks a list of lines with a `first` flag and inserts `kCrLf` between them. `listed` adds one item to a string that is already partly built, and chooses between a comma and "and" from a `last` argument. The second one leaves most of the work to its callers, and that is where the repetition comes from.

Every use of `listed` needs an accumulator, a loop, and a comparison that recognises the final index. `describeRow` does this for the methods under one mark, `describeGrid` does it for the people and again for the methods, and `describeNotes` does it for the headings. If one of those comparisons were wrong, the sentence would lose its "and" or gain one too early, and nothing in `listed` could notice.

The loop over people in `describeGrid` is the most awkward of these. It accumulates into `text`, which already holds "A grid of ", so it needs a special case for index 0. Without it, `listed` would see a non-empty string and put a comma before Amy. The methods loop avoids this with a separate string, and a comment has to explain why that works.

The CR LF side has a milder form of the same trouble. `instructionsText` and `versionHistoryText` express the gap between paragraphs as an empty string inside a flat list of lines. In the instructions, eight of the eighteen entries are such empty strings, and they hide the order of the paragraphs. Forgetting one would run two paragraphs together without any complaint from the compiler.

I want one function that knows where separators go. `joined` takes the pieces, the ordinary separator and the separator to use before the final piece. Lines and paragraphs pass the same value for both, while a list of words passes ", " and " and ". The position test `i + 1 == pieces.size()` then exists once, and it is made where the whole list is known.

On top of it I put thin wrappers with plain names. `asLines` uses CR LF, and `asParagraphs` uses two CR LF pairs, which is what an empty entry between two lines produces today. `listed` keeps its name but takes the complete list. A second overload accepts the worked example's fixed tables of `const char *`, so that `kPeople`, `kMethods` and `kNoteHeadings` can be passed directly.

I considered keeping `listed` as it is and only wrapping its loop in a helper. That would shorten the callers, but it would leave two separator algorithms side by side, and the `last` flag would survive inside the helper. I also considered making `joined` a template over any range. Converting four short strings into a vector costs nothing that matters for a help window, and the plain signature is easier to read.

The other repetition is the search through a row of the grid. `describeRow` collects the methods whose square equals the current mark, and `describeNotes` scans the same way for `Mark::O`. I give that search one home in `methodsMarked`, which returns the matching names in column order. `describeNotes` still puts ", " before each name it finds, because there the method follows the person's name and is not a list with "and".

Cora's row after the two clues makes a good example. She has an O under Lottery and an X under the other three methods. Today the X list grows from an empty string to "Inherited", then "Inherited, Stocks", then "Inherited, Stocks and Game Show". With `joined`, the second piece gets ", " and the third gets " and ", so the result is the same phrase. The whole row remains "Cora: O under Lottery, X under Inherited, Stocks and Game Show."

The version history shows the paragraph case. Today the entry "* Instructions with worked examples; the answers at one click." is followed by an empty string and then "Version 2.0", which yields two CR LF pairs between those two texts. In the new form each version is built by `asLines` and the two are set apart by `asParagraphs`, which puts the same two CR LF pairs there. The closing sentence follows the second version in the same way, with no trailing break.

For the instructions, the heading and its rule need care, because they are separated by a single CR LF while everything after them has a blank line in between. I therefore build them with `asLines` first and pass the result as the first paragraph. That gives nine paragraphs, of which the first has two lines. With eight blank lines between them the total is eighteen lines, the same as the present list.

The short lists are the edge cases. A single method, such as Ben's X under Lottery after the first example's clues, must come out with no separator, and `joined` adds one only when `i > 0`. Two methods, as in Dan's row at that stage, give "Lottery and Inherited", because the second piece is also the final one. An empty list gives an empty string, although `describeRow` skips a mark with no methods before it gets that far. The old `listed` would also swallow an empty first item where `joined` would not, but none of the names in the worked example's tables is empty.

The public functions keep their signatures, so the help windows that display these texts need no attention. The tests split the instructions and the history on CR LF and pick out lines by position, so the line structure has to hold exactly. I keep `<initializer_list>`, since the loop over `{worked::Mark::O, worked::Mark::X}` still relies on it, and I include `<array>` because the new overload names `std::array`. The comment at the top that credits `join` also has to change.

What a test should pin down is the literal output. Comparing the full description of example 1 covers lists of one, two, three and four items in one string, and example 3 covers the headings and the rows with and without a method. For the other two texts, it is enough to check the complete sequence of lines after splitting, including the empty ones and the closing sentence as the last line. Such checks hold equally before and after this work, which is the point of it.

@@ -1,12 +1,14 @@
 /*
  * Builds the help windows' texts: the instructions, the version history, and descriptions in words
  * of the three example pictures. The instructions' prose carries placeholders that withNames fills
- * from the worked example's names, and join sets the pieces one per line with CR LF between them.
+ * from the worked example's names. joined puts lines, paragraphs and lists of words together, each
+ * with its own separators.
  * The descriptions read the worked example's grids and list each person's marks, O's before X's,
  * or the notes row by row.
  */
 #include "core/helptexts.h"
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -21,17 +23,27 @@
 const char *const kClosing =
     "Questions or comments?  Please raise them on the Zentrivo issue tracker.";
 
-// Puts CR LF between pieces but not after the last. An empty piece therefore makes a blank line,
-// and the text ends on its final piece with no trailing break.
-std::string join(std::initializer_list<std::string> lines) {
+// Puts separator between pieces, with lastSeparator in its place before the final piece. Nothing
+// follows the final piece, a single piece stands alone and no pieces give an empty text.
+std::string joined(const std::vector<std::string> &pieces, const std::string &separator,
+                   const std::string &lastSeparator) {
     std::string text;
-    bool first = true;
-    for (const std::string &line : lines) {
-        if (!first) text += kCrLf;
-        text += line;
-        first = false;
-    }
-    return text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += i + 1 == pieces.size() ? lastSeparator : separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// One piece per line, with no trailing break.
+std::string asLines(const std::vector<std::string> &lines) {
+    return joined(lines, kCrLf, kCrLf);
+}
+
+// One blank line between paragraphs. A paragraph may itself run over several lines.
+std::string asParagraphs(const std::vector<std::string> &paragraphs) {
+    const std::string blankLine = std::string(kCrLf) + kCrLf;
+    return joined(paragraphs, blankLine, blankLine);
 }
 
 // Puts the worked example's names into a piece of prose: {P0} .. {P3} are the
@@ -100,34 +112,47 @@
         "Example #3 shows the notes for our example so far.  \"Hide Fill-In Grid\" takes you "
         "back to the board and keeps your notes while you stay on this puzzle; they are not "
         "saved with it.";
-    // markingA and markingB run together as one paragraph. Each empty string in the list becomes a
-    // blank line between paragraphs, and the rule under the heading is kInstructionsRuleLength
-    // dashes long.
-    return join(
-        {"Instructions on How to Solve Logic Problems:", std::string(kInstructionsRuleLength, '-'),
-         "", markingA + markingB, "", "Example:", "", clues, "", deduction, "", finish, "", stuck,
-         "", notes, "", kClosing});
+    // The heading and the rule under it, kInstructionsRuleLength dashes long, stand together as the
+    // first paragraph. markingA and markingB run together as the second.
+    const std::string heading = asLines({"Instructions on How to Solve Logic Problems:",
+                                         std::string(kInstructionsRuleLength, '-')});
+    return asParagraphs({heading, markingA + markingB, "Example:", clues, deduction, finish, stuck,
+                         notes, kClosing});
 }
 
 std::string versionHistoryText() {
     // The rule under each version heading is kHistoryRuleLength dashes long.
     const std::string rule(kHistoryRuleLength, '-');
-    return join(
-        {"Version 1.0", rule, "* 25 logic problems, each solved on a board of X and O squares.",
-         "* Instructions with worked examples; the answers at one click.", "", "Version 2.0", rule,
-         "* Save an unfinished puzzle and open it again later; keep notes",
-         "    on the current puzzle in the fill-in grid.", "", kClosing});
+    const std::string version1 =
+        asLines({"Version 1.0", rule,
+                 "* 25 logic problems, each solved on a board of X and O squares.",
+                 "* Instructions with worked examples; the answers at one click."});
+    const std::string version2 =
+        asLines({"Version 2.0", rule,
+                 "* Save an unfinished puzzle and open it again later; keep notes",
+                 "    on the current puzzle in the fill-in grid."});
+    return asParagraphs({version1, version2, kClosing});
 }
 
 namespace {
 
 // "Lottery", "Lottery and Stocks", "Lottery, Stocks and Game Show".
-std::string listed(const std::string &items, const std::string &next, bool last) {
-    // Callers start from an empty string and set last only for the final item. "" with Lottery
-    // gives "Lottery"; adding Stocks with last false gives "Lottery, Stocks"; adding Game Show
-    // with last true gives "Lottery, Stocks and Game Show".
-    if (items.empty()) return next;
-    return items + (last ? " and " : ", ") + next;
+std::string listed(const std::vector<std::string> &items) {
+    return joined(items, ", ", " and ");
+}
+
+// The same for a whole table of the worked example's names.
+std::string listed(const std::array<const char *, worked::kSize> &names) {
+    return listed(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// The ways of coming into money under which the person's row has the mark, in column order.
+std::vector<std::string> methodsMarked(const worked::Grid &grid, int person, worked::Mark mark) {
+    std::vector<std::string> methods;
+    for (int m = 0; m < worked::kSize; ++m)
+        if (grid[size_t(person)][size_t(m)] == mark)
+            methods.push_back(worked::kMethods[size_t(m)]);
+    return methods;
 }
 
 // One row of an example grid: "Cora: O under Lottery, X under Inherited,
@@ -137,17 +162,12 @@
     bool marked = false;
     // O's are listed before X's, so a row names its confirmed method first.
     for (worked::Mark mark : {worked::Mark::O, worked::Mark::X}) {
-        std::vector<std::string> methods;
-        for (int m = 0; m < worked::kSize; ++m)
-            if (grid[size_t(person)][size_t(m)] == mark)
-                methods.push_back(worked::kMethods[size_t(m)]);
+        const std::vector<std::string> methods = methodsMarked(grid, person, mark);
         if (methods.empty()) continue;
-        std::string list;
-        for (size_t i = 0; i < methods.size(); ++i)
-            list = listed(list, methods[i], i + 1 == methods.size());
         // The first group follows the colon after a space and a later group follows a comma; the
         // mark's value is written as its letter.
-        text += std::string(marked ? ", " : " ") + static_cast<char>(mark) + " under " + list;
+        text += std::string(marked ? ", " : " ") + static_cast<char>(mark) + " under " +
+                listed(methods);
         marked = true;
     }
     // A person with no mark in any column ends in " no marks."
@@ -155,16 +175,8 @@
 }
 
 std::string describeGrid(const worked::Grid &grid) {
-    std::string text = "A grid of ";
-    for (int p = 0; p < worked::kSize; ++p)
-        text = p == 0 ? text + worked::kPeople[0]
-                      : listed(text, worked::kPeople[size_t(p)], p + 1 == worked::kSize);
-    text += " against ";
-    std::string methods;
-    // methods starts empty, so listed returns the first method unchanged.
-    for (int m = 0; m < worked::kSize; ++m)
-        methods = listed(methods, worked::kMethods[size_t(m)], m + 1 == worked::kSize);
-    text += methods + ".";
+    std::string text =
+        "A grid of " + listed(worked::kPeople) + " against " + listed(worked::kMethods) + ".";
     for (int p = 0; p < worked::kSize; ++p) text += " " + describeRow(grid, p);
     return text;
 }
@@ -172,18 +184,14 @@
 // Example 3: the notes, one row a person, with the way of coming into money
 // where the grid has its O.
 std::string describeNotes() {
-    std::string headings;
-    for (int c = 0; c < worked::kSize; ++c)
-        headings = listed(headings, worked::kNoteHeadings[size_t(c)], c + 1 == worked::kSize);
-    std::string text = "Notes in four columns, " + headings + ".";
+    std::string text = "Notes in four columns, " + listed(worked::kNoteHeadings) + ".";
     // The notes follow the grid after the deduction, naming for each person the method under which
     // that grid has an O.
     const worked::Grid known = worked::afterDeduction();
     for (int p = 0; p < worked::kSize; ++p) {
         text += " Row " + std::to_string(p + 1) + ": " + worked::kPeople[size_t(p)];
-        for (int m = 0; m < worked::kSize; ++m)
-            if (known[size_t(p)][size_t(m)] == worked::Mark::O)
-                text += std::string(", ") + worked::kMethods[size_t(m)];
+        for (const std::string &method : methodsMarked(known, p, worked::Mark::O))
+            text += ", " + method;
         text += ".";
     }
     return text;
